After a blocking execution with a new SQL text fails, the statement can go on believing that it is prepared with the earlier text. If the new text was prepared and only its execution failed, `prepareWaiting` with the earlier text does nothing, and the next `executeWaiting()` runs the wrong SQL. `paramCount` also answers for the wrong text.

After a failed blocking prepare or execution, the statement should go by the text its handle is really prepared with. If there is none, `paramCount` should answer as it does today. Callers must still receive the original exception, and successful calls should cost no extra requests.

The statement keeps one SQL text in `m_sql`, and two things depend on it. `prepareWaiting` returns early when the given text equals `m_sql` and `m_impl->isPrepared()` is true, and `paramCount` counts the question marks in it. The early return is only correct if `m_sql` is the text the handle is prepared with. `isPrepared` says that the handle holds some prepared text, but not which one.

The present code breaks that assumption when an execution fails. `executeWaiting(sql)` and `executeWaiting(sql, params)` assign `m_sql` only after the call to the implementation returns. If that call throws, `m_sql` keeps the earlier text. The comment in `prepareWaiting` describes this as deliberate and says the execute overloads do the same.

For a plain prepare that is mostly harmless, because a rejected text probably leaves the handle unprepared, so `isPrepared` gives false and the next prepare is sent. An execution with a text has two steps, though. In the client layer, `Execute` with a text prepares it first and then runs it. A constraint violation or a lock conflict appears in the second step, when the handle already holds the new text and probably stays prepared with it.

Take a statement prepared with "SELECT NAME FROM T WHERE ID = ?". The caller then runs "INSERT INTO T (ID, NAME) VALUES (?, ?)" through `executeWaiting(sql, params)`, and the insert hits a duplicate key. Today `m_sql` is still the SELECT, while the handle is prepared with the INSERT. `paramCount` returns 1, although the prepared text has two parameters. When the caller goes back to the SELECT with `prepareWaiting`, the texts match, `isPrepared` is true, and the function returns without sending anything. The following `executeWaiting()` runs the INSERT again.

With the new code, the failure handler finds the handle prepared and records the INSERT that `m_impl->sql()` returns. `paramCount` then returns 2, and `prepareWaiting` with the SELECT sees two different texts and sends the prepare. The caller still gets the duplicate-key exception from the failed execution, because the handler finishes with a bare `throw;`.

The smallest fix would be a third condition in `prepareWaiting` that compares `m_impl->sql()` with the given text. I decide against it because every skipped prepare would then cost a second blocking request, and the skip exists to make repeated prepares cheap. It would also leave `paramCount` wrong after a failed execution. Checking at the moment of failure puts the cost on the rare path and corrects both users of `m_sql`.

Simply assigning `m_sql` before the request is no better. If the new text is rejected during the prepare, `paramCount` would start answering for a text that was never prepared, whereas today it keeps the earlier one. Clearing `m_sql` on every failure would make the skip safe, but `paramCount` would fall to 0 even after a mere syntax error. Asking the worker distinguishes these cases without guessing which step failed.

I put the rule into one small file-local class, `PreparedText`, which borrows the implementation and `m_sql` for the length of one call. The header stays as it is, so there is no new member to hold a flag, and the three throwing calls should not each carry their own copy of the handler. `send` runs the request, records the text on success, and on failure calls `refresh` before rethrowing. `isPreparedWith` holds the old condition in the same order, so a different text still costs no `isPrepared` request.

`refresh` has three outcomes. If the handle is prepared, the recorded text becomes whatever the worker reports. If it is not prepared, the recorded text stays, which preserves what `paramCount` gives after a rejected prepare. If the question itself throws, the recorded text is emptied, so the next `prepareWaiting` with a real statement text sends its prepare instead of trusting an unknown state.

The third outcome needs care because it happens inside a catch block. An exception escaping from `isPrepared` would replace the one the caller has to see. `refresh` therefore catches `std::exception`, which is the base of `ZrSqlException`. The inner exception is finished when `refresh` returns, so the bare `throw;` in `send` rethrows the request's own exception.

`savePrepareWaiting` has a milder form of the same problem. It records the text even when the prepare fails, and its comment admits that a later `prepareWaiting` only works as long as `isPrepared` gives false. If the request fails before it reaches the handle, the earlier text could still be prepared there, and the failed text would wrongly count as prepared. I keep recording the failed text, so `paramCount` still answers for it when nothing is prepared, and then call `refresh` when the result is false. This function has no exception to rethrow, so it does not use `send`.

One consequence is worth knowing. After a failed execution whose text did get prepared, `prepareWaiting` with that same text now returns early, where before it prepared the text again. That is the ordinary behaviour for a repeated text, and it saves a retrying caller one prepare. Such a caller also gets no fresh prepare to reset the handle's parameters, so it should pass its values again, just as after any other repeated prepare.

The text reported by the worker may differ from the one the caller passed if the connection's character set cannot represent some character. In that case the recorded text matches neither of the caller's texts, and the next prepare is sent. The cost is one unnecessary prepare, and the wrong SQL is not run. On success `send` records the caller's own text, so the normal path does not depend on this conversion. `reset` still clears `m_sql`, which fits because a fresh handle holds no text.

A test should prepare a SELECT, make an `executeWaiting(sql, params)` fail on a duplicate key, and check that the exception arrives and that `paramCount` matches the INSERT. It should then prepare the SELECT again and check that `sql()` returns the SELECT and that executing it yields its row. A second case should use a text with a syntax error and check that `paramCount` keeps the earlier answer and that preparing the earlier text again works. A third should let `savePrepareWaiting` fail, check that `paramCount` counts the markers of the failed text, and check that a later `prepareWaiting` with that text throws instead of being skipped.

@@ -1,9 +1,12 @@
 /*
  * Gives callers a blocking statement by passing its calls to a ZrSqlStatementImpl, which talks to
- * the connection's worker thread. The statement itself keeps only the last SQL text in m_sql,
- * which lets prepareWaiting skip a repeated prepare and paramCount answer without a request; sql()
- * asks the implementation instead. The implementation is a QObject child of the statement, and
- * reset replaces it with a new one.
+ * the connection's worker thread. The statement itself keeps only one SQL text in m_sql, which
+ * lets prepareWaiting skip a repeated prepare and paramCount answer without a request; sql() asks
+ * the implementation instead. The skip is right only while m_sql is the text that the handle is
+ * prepared with. A failed request can leave the handle with the earlier text, with the new one or
+ * with none, so the blocking calls that send a text use PreparedText, which asks the worker after
+ * a failure. The implementation is a QObject child of the statement, and reset replaces it with a
+ * new one.
  */
 #include "ZrSqlStatement.h"
 
@@ -12,6 +15,8 @@
 #include "ZrSqlStatementImpl.h"
 #include "ZrSqlTransaction.h"
 
+#include <exception>
+
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabase", __FILE__);
@@ -21,6 +26,50 @@
 {
     return QStringLiteral("%1").arg(quintptr(pointer), 8, 16, QLatin1Char('0'));
 }
+
+// Keeps the text that a statement has recorded in step with the text its handle is prepared with.
+// Made for the length of one call: it borrows the implementation and the recorded text.
+class PreparedText
+{
+public:
+    PreparedText(ZrSqlStatementImpl &impl, QString &recorded) : m_impl(impl), m_recorded(recorded) {}
+
+    // Whether the handle is already prepared with sql. The text is compared first, so the blocking
+    // isPrepared request is made only for a repeated text.
+    bool isPreparedWith(const QString &sql) const { return sql == m_recorded && m_impl.isPrepared(); }
+
+    // Runs a blocking request that prepares sql, alone or before executing it. Success records sql
+    // without asking the worker; a failure refreshes the record and passes the exception on.
+    template <typename Request>
+    void send(const QString &sql, Request request)
+    {
+        try {
+            request();
+        } catch (...) {
+            refresh();
+            throw;
+        }
+        m_recorded = sql;
+    }
+
+    // After a failure: records the text that the handle is prepared with. An unprepared handle
+    // leaves the record alone, since isPrepared already keeps prepareWaiting from skipping.
+    void refresh()
+    {
+        try {
+            if (m_impl.isPrepared())
+                m_recorded = m_impl.sql();
+        } catch (const std::exception &) {
+            // The handle's text is unknown. Without a record the next prepare is sent, and the
+            // caller still gets the exception of the request, not this one.
+            m_recorded.clear();
+        }
+    }
+
+private:
+    ZrSqlStatementImpl &m_impl;
+    QString &m_recorded;
+};
 
 } // namespace
 
@@ -53,22 +102,22 @@
 
 void ZrSqlStatement::prepareWaiting(const QString &sql)
 {
-    // The text is compared first, so the blocking isPrepared request is made only for a repeated
-    // text.
-    if (sql == m_sql && m_impl->isPrepared())
+    PreparedText text(*m_impl, m_sql);
+    if (text.isPreparedWith(sql))
         return;
-    m_impl->prepareWaiting(sql);
-    // Recorded only after success: when the prepare throws, m_sql keeps the earlier text. The
-    // executeWaiting overloads with a text do the same.
+    // When the prepare throws and leaves the handle unprepared, m_sql keeps the earlier text.
+    text.send(sql, [&] { m_impl->prepareWaiting(sql); });
+}
+
+bool ZrSqlStatement::savePrepareWaiting(const QString &sql)
+{
+    const bool prepared = m_impl->savePrepareWaiting(sql);
+    // Recorded even on failure, unlike in prepareWaiting, so that paramCount answers for this
+    // text. Only a handle that is still prepared with a text replaces the record; otherwise a
+    // later prepareWaiting with the failed text would be skipped.
     m_sql = sql;
-}
-
-bool ZrSqlStatement::savePrepareWaiting(const QString &sql)
-{
-    const bool prepared = m_impl->savePrepareWaiting(sql);
-    // Recorded even on failure, unlike in prepareWaiting; a later prepareWaiting with this text
-    // still prepares as long as isPrepared gives false.
-    m_sql = sql;
+    if (!prepared)
+        PreparedText(*m_impl, m_sql).refresh();
     return prepared;
 }
 
@@ -79,8 +128,9 @@
 
 void ZrSqlStatement::executeWaiting(const QString &sql)
 {
-    m_impl->executeWaiting(sql);
-    m_sql = sql;
+    // The prepare can succeed and the execution fail; the handle then holds the new text although
+    // the call throws, and m_sql has to follow it.
+    PreparedText(*m_impl, m_sql).send(sql, [&] { m_impl->executeWaiting(sql); });
 }
 
 void ZrSqlStatement::executeWaiting(const ZrSqlVariantList &params)
@@ -90,8 +140,8 @@
 
 void ZrSqlStatement::executeWaiting(const QString &sql, const ZrSqlVariantList &params)
 {
-    m_impl->executeWaiting(sql, params);
-    m_sql = sql;
+    // As above: a failed execution can leave the handle prepared with the new text.
+    PreparedText(*m_impl, m_sql).send(sql, [&] { m_impl->executeWaiting(sql, params); });
 }
 
 void ZrSqlStatement::setParam(int position, const ZrSqlVariant &value)
@@ -116,6 +166,8 @@
     return m_impl->params();
 }
 
+// Answers from the recorded text. After a failed execution that is the new text when the handle
+// got as far as being prepared with it, and the earlier one when the prepare was rejected.
 int ZrSqlStatement::paramCount() const
 {
     return int(m_sql.count(QLatin1Char('?')));
@@ -193,5 +245,6 @@
     m_impl->deleteLater();
     m_impl = fresh;
     connect(m_impl, &ZrSqlStatementImpl::preparedWaiting, this, &ZrSqlStatement::preparedWaiting);
+    // The fresh handle is not prepared with any text, so none is recorded.
     m_sql.clear();
 }
